The comparison of the atlas fonts with the real fonts only ever draws black text on a white bitmap. An atlas face that ignored the requested colour, or that painted a white cell behind its glyphs, would still pass. Each line and placement should also be compared in coloured text on a ground that is not white.

For every placement, the test fills two bitmaps with `platform::kWhite`, draws the line on both in `platform::kBlack`, and compares the pixels. `FontFace::Draw` promises more than that exercises: it takes any colour, and it draws the glyphs only, without a background. Black is 0x000000 and white is 0xFFFFFF, the two values that a careless implementation is most likely to write by default, so this pair hides exactly those mistakes.

Take an atlas face that always writes 0 for ink. Today `got` and `want` both hold 0x000000 where there is ink, and the assertion passes. With ink 0x2040C0 on paper 0xC0C0C0, `want` holds 0x2040C0 there while `got` holds 0, so the assertion fails. A face that first clears its cell to white also passes today, because the paper is white already. On grey paper it leaves 0xFFFFFF where the real font leaves 0xC0C0C0. The blue has three different channel values, so a swap of red and blue would show as well.

I keep black on white as the first pair, so the present comparison stays whole, and add blue on grey as the second. Simply replacing the constants would lose the present case. A separate test would have to repeat the capture and the trip through the file, as well as the placements. A loop inside the placement loop reuses all of that, and the clipped placements get the second pair too. `Measure` does not depend on colour, so it stays outside the new loop.

The cost is twice as many bitmaps and draws per placement, which I accept for a test of this kind. The failure text has to say which pair was in use, so each pair carries a readable name that is printed after the bitmap's size. The expected pixels still come from the real font, so a colour fault in drawing code that both engines share would probably affect both bitmaps alike; this comparison is about the atlas matching the real fonts.

@@ -15,6 +15,15 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// What each line is drawn in. Black on white alone would pass a face that ignores
+// the colour asked for, or one that paints a white cell behind its glyphs.
+struct Colours {
+  const char* name;
+  platform::Color ink, paper;
+};
+constexpr Colours kColours[] = {{"black on white", platform::kBlack, platform::kWhite},
+                                {"blue on grey", 0x2040C0, 0xC0C0C0}};
 
 std::string FaceName(const platform::FontSpec& f) {
   return f.name + " " + std::to_string(f.pixelHeight) + " px" + (f.bold ? " bold" : "");
@@ -65,12 +74,14 @@
       const int half = width / 2 + 4;
       for (const Placement& p : {Placement{width + 2 * cell, 3 * cell, cell, cell}, Placement{half, cell, 2, 0},
                                  Placement{half, cell, -half, -cell / 3}, Placement{half, cell, 0, cell / 2}}) {
-        platform::Bitmap want(p.bitmapWidth, p.bitmapHeight, platform::kWhite);
-        platform::Bitmap got(p.bitmapWidth, p.bitmapHeight, platform::kWhite);
-        expected->Draw(want, p.x, p.y, text, platform::kBlack);
-        drawn->Draw(got, p.x, p.y, text, platform::kBlack);
-        ASSERT_TRUE(got.Pixels() == want.Pixels()) << line << " at " << p.x << ", " << p.y << " in "
-                                                   << p.bitmapWidth << " x " << p.bitmapHeight;
+        for (const Colours& c : kColours) {
+          platform::Bitmap want(p.bitmapWidth, p.bitmapHeight, c.paper);
+          platform::Bitmap got(p.bitmapWidth, p.bitmapHeight, c.paper);
+          expected->Draw(want, p.x, p.y, text, c.ink);
+          drawn->Draw(got, p.x, p.y, text, c.ink);
+          ASSERT_TRUE(got.Pixels() == want.Pixels()) << line << " at " << p.x << ", " << p.y << " in "
+                                                     << p.bitmapWidth << " x " << p.bitmapHeight << ", " << c.name;
+        }
       }
     }
   }
